The transcript window tests spend most of their effort on setup. Before every test, and again for each export format, `init()` makes a program directory, starts a player, installs the bundled game and plays to the Station Yard, even when the test only reads that game or puts it back as it was. Please make the suite cheaper by not repeating this work where a test does not need it. Tests that depend on a window nobody has used must still get one, a failed test must not affect the next, and no check may become weaker.

The expensive path here is the fixture and not any single check. `init()` makes a `ProgramDir`, a `ModalScript` and a `Player`, then calls `InstallAndNew`, presses a verb, clicks the compass twice and waits in `Settle`. `cleanup()` throws all of it away. Qt Test calls this pair around every test function and around every data row, so the export test pays for a whole installation per file name, although an export only reads the transcript.

I have no measurements. The ranking comes from what the steps are: installing a master file and playing moves in a real player is probably far more work than writing a short transcript to disk and reading it back. Trimming string conversions inside the tests would leave that cost in place, so the number of starts is what has to go down.

The simplest idea is to start one player in `initTestCase()` for everything. I reject it because the window carries state: the header gives it a search field, a found entry that is -1 only until a search finds one, and a result text. The search tests type into the field and expect to begin from nothing, and the keyboard test expects the text view to have the focus first. Those tests need a window that no earlier test has touched, and `MainWindow` offers no way to replace the one it has made.

Another idea is to turn the export rows into one loop inside a single test. That saves the same starts for the exports, but a failure would no longer name its row, and the first failure would hide the rows after it. I prefer to keep the rows and let the fixture decide.

So `cleanup()` keeps the player of a test that passed, and `init()` hands it on only to tests named in `TakesOverPlayer`. These are `followsTurnsAndUndoWhileOpen`, `exportWritesTextOrHtml` and `anExportThatCannotBeWrittenSaysSo`. The first plays a turn and takes it back, and the other two only write files. The list names the tests that may share, so a new or renamed test gets a fresh player by default. The worst outcome of forgetting the list is a slower run.

Consider the row that writes `turns.html`. Under the present lines it gets a new directory, a new installation and two new moves before it can click Export. Under the new lines `m_kept` is true after the row before it passed, and `QTest::currentTestFunction()` gives `exportWritesTextOrHtml`. `init()` then compares the transcript, closes the window, clears the result label and returns.

Now take `enterFindsEachTurnThatHoldsTheWords`. `m_kept` may well be true when it starts, but its name is not in the list, so `Discard()` runs and the full setup follows as it does today. At the end of that setup I check that `Main().Transcript()` is null. The header says it is null until the menu action has made the window, so this confirms that the test really starts with an unused one.

Sharing is only sound if the game is where the setup left it. I therefore store the engine's plain text in `m_atStart` and compare it before a player is taken over. The next sequence number would be a cheaper value to compare, but it probably does not go back after an undo, so it could reject a game that is in fact restored. The text holds every turn number, place and narration, and it is equal again once an undo has dropped the extra turn.

A window that stays open would weaken two things. `Open()` would trigger the action on a window that is already showing, and the result label could still hold the previous export's message. The row's last check looks for "turns written to" in `Result()`, and a stale message could satisfy it when all rows export the same number of turns. So `init()` calls `reject()`, which is what Escape does in a `QDialog`, and clears `lblResult`. The export test also checks that the message is absent before it clicks.

The directory needs the same care. The row typed as `turns.txt` and the row typed as `turns` both expect `turns.txt` on disk. In a shared directory the second could read the first one's file and pass without having written anything, or the file dialog could ask about overwriting and no script step would answer it. Each row now checks that its file does not exist before exporting and removes it at the end. The removal sits inside `QVERIFY`, so a file that cannot be deleted fails the row that made it.

Failures must stay where they happen. `cleanup()` keeps a player only when `QTest::currentTestFailed()` is false, and it gets that far only when the script has no problems. `init()` sets `m_kept` to false before its first check, so a player that fails the comparison on being taken over is not passed on again. A file left behind by a failed export row disappears with its directory, because that player and its `ProgramDir` are discarded together.

There is also an awkward case in the present lines that the new structure settles. When `QVERIFY2` fails in `cleanup()`, the function returns before the three resets. The next `init()` then assigns `m_dir` first, which destroys the old directory while the old player still runs on it. With the resets in `Discard()`, called before anything new is made, the player always goes first, then the script, then the directory. `cleanupTestCase()` calls it once more, because the last test now leaves its player alive.

`ModalScript` stays with its player and is not renewed for each test. Its problems list has to be empty for the player to be kept, and the tests that take a player over wait in `Settle` until every queued step has been taken, so no stale answer should wait for the next test. Renewing it would also raise the question of what its constructor and destructor set up for the application, which I would have to check first.

What should be pinned down is that sharing does not hide anything, and the added checks do this: the transcript comparison on taking over, the null window after a fresh start, and the missing file and message before an export. Running a sharing test alone still works, because `m_kept` starts as false and the test then builds its own player. The existing comparisons in the touched tests stay as they are.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <memory>
+#include <string_view>
+
 using namespace zolv::qt;
 using namespace zolv::qt::test;
 
@@ -30,18 +33,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The tests that may go on with the player of the test before them, as starting a player and
+// installing the game takes far longer than what they check. They neither search nor look at the
+// first focus, so a window that was used before will do. A test that is not named here gets a
+// player of its own, which is always right and only slower.
+bool TakesOverPlayer(const char* test)
+{
+    const std::string_view name = test;
+    return name == "followsTurnsAndUndoWhileOpen" || name == "exportWritesTextOrHtml" ||
+           name == "anExportThatCannotBeWrittenSaysSo";
+}
+
 } // namespace
 
 // Each test opens the window over a game that is already two moves old and mostly compares it with
 // the engine's own transcript, so the expected text follows the game and is not written down here.
 // As the window and the transcript both change with each turn, a test copies what it wants to
 // compare later.
+//
+// A test that passed leaves its player to the next one, which takes it over only when it is named
+// in TakesOverPlayer. For this to work every test leaves the game as it found it: a turn that is
+// played is undone, and a file that is written is removed.
 class TestTranscriptWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void opensFromTheFileMenuWithTheTurnsPlayed();
     void followsTurnsAndUndoWhileOpen();
     void enterFindsEachTurnThatHoldsTheWords();
@@ -67,15 +86,42 @@
     }
     QString Path(const QString& name) const { return QString::fromStdString((m_dir->Path() / name.toStdString()).string()); }
 
+    // Ends the player, if there is one, and removes its directory.
+    void Discard();
+
     // Destroyed from the last to the first, so the player goes before the script and the
-    // directory; the cleanup keeps to that order too.
+    // directory; Discard keeps to that order too.
     std::unique_ptr<ProgramDir> m_dir;
     std::unique_ptr<ModalScript> m_script;
     std::unique_ptr<Player> m_player;
+    // The engine's transcript when the game had been set up; a player taken over must still have it.
+    QString m_atStart;
+    // The test before passed and left its player.
+    bool m_kept = false;
 };
 
 void TestTranscriptWindow::init()
 {
+    const bool takeOver = m_kept && TakesOverPlayer(QTest::currentTestFunction());
+    // Set back before the first check, so a player that fails one here is not passed on again.
+    m_kept = false;
+    if (takeOver) {
+        // The whole text and not a count, so a turn undone and another one played would show.
+        QCOMPARE(QString::fromStdString(Engine().PlainText()), m_atStart);
+        // The window is closed and its last message cleared: the test has to open it itself, and
+        // cannot take the message of the test before for its own.
+        TranscriptWindow* window = Main().Transcript();
+        QVERIFY(window != nullptr);
+        window->reject();
+        QVERIFY(!window->isVisible());
+        auto* result = window->findChild<QLabel*>("lblResult");
+        QVERIFY(result != nullptr);
+        result->clear();
+        return;
+    }
+
+    // Also ends a player that a failed test or a failed init left behind.
+    Discard();
     m_dir = std::make_unique<ProgramDir>();
     m_script = std::make_unique<ModalScript>();
     m_player = StartPlayer(*m_dir);
@@ -86,11 +132,32 @@
     QVERIFY(Settle(*m_script));
     // At least two entries, since the tests read the last turn and the one before it.
     QVERIFY(Engine().Entries().size() >= 2);
+    // The tests that are not named in TakesOverPlayer count on a window that nobody has used.
+    QVERIFY(Main().Transcript() == nullptr);
+    m_atStart = QString::fromStdString(Engine().PlainText());
 }
 
 void TestTranscriptWindow::cleanup()
 {
+    // When this fails, m_kept is still false from init, and the next init discards the player.
     QVERIFY2(m_script->Problems().isEmpty(), qPrintable(m_script->Problems().join('\n')));
+    // A failed test may have stopped halfway, with a turn played or a file written, so its player
+    // is not passed on.
+    if (QTest::currentTestFailed())
+        Discard();
+    else
+        m_kept = true;
+}
+
+void TestTranscriptWindow::cleanupTestCase()
+{
+    // The last test has left its player too.
+    Discard();
+}
+
+void TestTranscriptWindow::Discard()
+{
+    m_kept = false;
     m_player.reset();
     m_script.reset();
     m_dir.reset();
@@ -195,6 +262,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
     QTest::addColumn<bool>("html");
+    // The row "no extension" writes this same file, and the rows may share one directory.
     QTest::newRow("text") << "turns.txt" << "turns.txt" << false;
     QTest::newRow("html") << "turns.html" << "turns.html" << true;
     // The extension decides the format whatever its case, and the name is kept as typed.
@@ -209,6 +277,10 @@
     QFETCH(QString, written);
     QFETCH(bool, html);
     TranscriptWindow& window = Open();
+    // Neither the file nor the message may be there yet, or those of the row before could pass for
+    // this one's.
+    QVERIFY(!QFile::exists(Path(written)));
+    QVERIFY(!window.Result().contains("turns written to"));
     m_script->ChooseFile(Path(typed));
     QTest::mouseClick(window.findChild<QPushButton*>("btnExport"), Qt::LeftButton);
     QVERIFY(Settle(*m_script));
@@ -224,6 +296,8 @@
     else
         QVERIFY(text.startsWith("Turn "));
     QVERIFY(window.Result().contains(QString("%1 turns written to").arg(Engine().Entries().size())));
+    // The next row may get this directory and has to find it without the file.
+    QVERIFY(QFile::remove(Path(written)));
 }
 
 void TestTranscriptWindow::anExportThatCannotBeWrittenSaysSo()
